The trimming of a finished message text steps a length backwards by hand and writes a terminator for every character it drops. This hides a simple rule: one trailing newline, then trailing blanks. Make that rule readable at a glance, with every resulting text unchanged.

trim_end takes the length with strlen, tests text[n - 1] behind an n > 0 guard, and shortens the text with text[--n] = '\0', first once for a newline and then in a loop for spaces and tabs. The result is right, but the rule is buried in index arithmetic. A reader has to check the guard twice and follow n through a decrement inside a subscript, and the buffer gets a new terminator for each dropped character although only the last one matters.

std::string_view already has the words for this: ends_with and remove_suffix for the single newline, find_last_not_of for the blanks. I would let the helper only work out the length to keep, and have format_message_text write the one terminator into its own buffer. Reading and writing are then separate, and the helper can take a read-only view. A single find_last_not_of over newline, space and tab together would be shorter still, but it would be wrong, because it would drop several newlines, or a newline that stands before a blank. The file needs the string_view header; cstring stays, since I am changing only the trimming.

The case to watch is a text with nothing but blanks, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the length wanted. That deserves a comment. When nothing is trimmed, the terminator is written over the one already there, which is harmless. The buffer must be terminated beforehand, as strlen requires today.

For "done \t\n" the present code goes from length 7 to 6 for the newline, then to 4 for the tab and the space, leaving "done". The new code removes the newline, finds the "e" at index 3 and also keeps 4 characters. For "a\n\n" both keep "a\n", since only one newline goes. A test should pin down those two, a text of blanks alone, and "a\n ", which keeps its newline. The header promises that one trailing newline and trailing blanks are dropped, and that stays true.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "suboptions.h"
 #include "testinfo.h"
@@ -64,15 +65,14 @@
 #undef DXT_CHECK
 }
 
-// Drops one trailing newline, then trailing blanks (an empty last argument
-// must not leave a dangling space).
-void trim_end(char *text)
+// The length of text without one trailing newline, then without trailing
+// blanks (an empty last argument must not leave a dangling space).
+size_t trimmed_size(std::string_view text)
 {
-    size_t n = strlen(text);
-    if (n > 0 && text[n - 1] == '\n')
-        text[--n] = '\0';
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
-        text[--n] = '\0';
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // With nothing but blanks left the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(" \t") + 1;
 }
 
 }  // namespace
@@ -114,7 +114,7 @@
         // Its arguments are unknown too: none is read.
         snprintf(text, size, "unknown message number %d", number);
     }
-    trim_end(text);
+    text[trimmed_size(text)] = '\0';
 }
 
 }  // namespace dxt
